The tool bar's window is created with TBSTYLE_TOOLTIPS, yet resting the pointer on a button never brings up that button's hint, because nothing answers when the platform asks for the tip's text. An icon-only bar therefore gives users no way to learn what a button does, even when Hint and ShowHint are set. Please make a button's tip show the short part of its Hint while its ShowHint is on. Line breaks and ampersands should appear as written, and over-long text should be cut to fit. Buttons with ShowHint off or without a hint should stay as they are.

CreateParams puts TBSTYLE_TOOLTIPS into the window style, so the platform's tool bar keeps a tip window and asks for text when the pointer rests on an entry. It asks with TBN_GETINFOTIP, a notification that names the entry by its command identifier and offers a buffer to fill. In Dispatch, the notification code next to the custom draw branch looks for TBN_DROPDOWN and has no branch for that request. The buffer stays as the platform handed it over, and the style bit achieves nothing for a button that has a hint.

The library's own hints probably do not fill this gap. WndProc sends every mouse message that is not the bar's straight to DefaultHandler and returns before TWinControl::WndProc runs. Unless a press that began beside the buttons is still held, the base class therefore never sees the pointer move over a button, and a hint that depends on those moves cannot start there. Whether some idle processing elsewhere also raises hints for tool buttons still has to be checked, because two tips for one button would be worse than none.

The natural place for the fix is the notification the platform already sends. The other way would be to pass the pointer moves on to the base class as well, but WndProc deliberately leaves the pointer over the buttons to the platform, and changing that could disturb presses and OnMouseMove on the bar. Answering the request leaves the pointer routing alone and makes use of a window that the style already asks for.

The text comes from properties that exist. GetShortHint returns the part of a hint before the bar character, and a hint without that character counts as both parts. ShowHint decides whether a control shows hints at all, so I check it on the button itself. A program that never turns ShowHint on sees no new tips, which is the safe default for forms that already carry hint texts.

Take a button at position 0 with the hint "Save|Writes the document to disk" and ShowHint on. Its entry has identifier 1, since the identifier is the position plus kFirstButtonId. When the platform asks about identifier 1 today, the code does not match TBN_DROPDOWN, and the bar writes no text. With the new branch, identifier 1 leads back to button 0, and the buffer receives "Save". With ShowHint off, AnswerTip returns false and the message continues past the branch as it does now.

The request has an ANSI and a wide form, TBN_GETINFOTIPA and TBN_GETINFOTIPW, and which one arrives depends on the notification format agreed with the parent window. The file uses the ANSI calls throughout, so the first form is the likely one, but relying on that would make the tips vanish silently under the other. The two records have the same fields and differ only in the character type. A small template can therefore make the decision once, and two overloads of CopyTip do the writing.

The buffer is limited by cchTextMax, and a hint has no limit. CopyTip keeps room for the final zero and cuts the rest. With the hint "Open" and a buffer of 3 characters, both overloads write "Op" and the zero. The ANSI overload steps with CharNextA, so that a two-byte character of a double-byte code page is not split. The wide overload drops a leading surrogate that would otherwise be left alone at the end. A null buffer or a size of 0 writes nothing.

Two habits of tip windows would spoil some hints. A tip window without a maximum width shows its text on a single line, and one without TTS_NOPREFIX treats an ampersand as a mnemonic mark and swallows it. A hint such as "Save & close" deserves to appear exactly so. PrepareTipWindow sets the missing style bit and a maximum width equal to the primary screen's, which makes line breaks count and wraps only text that is wider than that.

I set up the tip window while answering a request rather than in CreateWnd. Asking for it with TB_GETTOOLTIPS as soon as the bar exists could force the platform to create the window for every bar, including the ones that never show a hint. At the moment of a request the window is already there. Repeating the setup for each tip costs a few messages, and it also covers a bar whose window has been recreated, without any extra state to track.

Turning an identifier back into a button is already written out three times: in CustomDraw, in the CN_COMMAND branch and in the TBN_DROPDOWN branch. Each subtracts kFirstButtonId and checks the position against zero and ButtonCount. The tips would need a fourth copy, so I put the lookup into ButtonOfEntry and let all of them use it. It returns nullptr for an identifier outside the list, which gives the same silence as the present bounds checks.

The drop-down branch also uses the position to ask for the entry's rectangle with TB_GETITEMRECT. The button's own Index supplies it, because the button has just been taken from the list at that position. In CustomDraw the handler receives the same button as before. The comment in RecreateButtons says that Dispatch and CustomDraw subtract the base, which would no longer be true, so it has to name ButtonOfEntry instead.

One state needs care. While buttonsOutOfDate_ is set, the window's entries are waiting to be rebuilt and still have identifiers from the earlier list. Identifier 2 could then belong to a button that has been removed, while the list already holds a different one at position 1. A tip with the wrong button's hint is misleading, so the bar gives no hint until the entries match again. The entry's item data would not help, because it might point to a button that has been freed.

Everything stays inside this source file. The helpers go into the anonymous namespace and use only public members of the bar and the button, so the class declarations do not change. No event handler runs while a tip is answered, so neither the bar nor the button can be freed halfway through, and the branch needs no life flag.

A test can send the bar a CN_NOTIFY message with a prepared NMTBGETINFOTIPA record and read the buffer afterwards. It should pin down the short part of a two-part hint, an untouched buffer with ShowHint off or an empty hint, an identifier outside the list, and a small buffer that cuts the text. The same checks belong on the wide record. Clicks, drop-down menus and custom drawing of buttons deserve a run as well, since they now go through the shared lookup.

@@ -15,6 +15,64 @@
 namespace {
 // Command identifiers of the bar's entries: the button's position plus this.
 constexpr int kFirstButtonId = 1;
+
+// The button whose entry has this command identifier, nullptr for an identifier outside the list.
+TToolButton* ButtonOfEntry(const TToolBar* bar, int id) {
+  const int index = id - kFirstButtonId;
+  return index >= 0 && index < bar->ButtonCount() ? bar->Buttons(index) : nullptr;
+}
+
+// Puts a tip's text into the platform's buffer of `size` characters, the final zero among them.
+// A text that is too long is cut between two characters of the code page.
+void CopyTip(const std::string& text, char* buffer, int size) {
+  if (!buffer || size <= 0) return;
+  const char* begin = text.c_str();
+  const char* end = begin;
+  while (*end) {
+    const char* next = CharNextA(end);
+    if (next - begin >= size) break;
+    end = next;
+  }
+  *std::copy(begin, end, buffer) = '\0';
+}
+
+// The same for a bar that asks in UTF-16; the cut leaves no half of a surrogate pair.
+void CopyTip(const std::string& text, wchar_t* buffer, int size) {
+  if (!buffer || size <= 0) return;
+  const int length = static_cast<int>(text.size());
+  const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, wide.data(), wideLength);
+  if (wideLength >= size) {
+    wide.resize(static_cast<std::size_t>(size - 1));
+    if (!wide.empty() && (wide.back() & 0xFC00) == 0xD800) wide.pop_back();
+  }
+  *std::copy(wide.begin(), wide.end(), buffer) = L'\0';
+}
+
+// Makes the bar's tip window show a hint as it is written: line breaks count only in a tip that
+// has a maximum width, and an ampersand is kept only under TTS_NOPREFIX.
+void PrepareTipWindow(HWND bar) {
+  HWND tips = reinterpret_cast<HWND>(SendMessageA(bar, TB_GETTOOLTIPS, 0, 0));
+  if (!tips) return;
+  const LONG style = GetWindowLongA(tips, GWL_STYLE);
+  if (!(style & TTS_NOPREFIX)) SetWindowLongA(tips, GWL_STYLE, style | TTS_NOPREFIX);
+  SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+}
+
+// Answers the platform's request for a tip (NMTBGETINFOTIPA or NMTBGETINFOTIPW) with the short
+// part of the button's hint. The result is false, and the buffer untouched, when the button
+// shows no hint.
+template <class TInfo>
+bool AnswerTip(const TToolBar* bar, TInfo* info) {
+  const TToolButton* button = ButtonOfEntry(bar, info->iItem);
+  if (!button || !button->ShowHint()) return false;
+  const std::string text = GetShortHint(button->Hint());
+  if (text.empty()) return false;
+  PrepareTipWindow(info->hdr.hwndFrom);
+  CopyTip(text, info->pszText, info->cchTextMax);
+  return true;
+}
 
 // Separators and dividers both become platform separators; tbsButton and any other style become
 // plain buttons.
@@ -190,6 +248,8 @@
   // CCS_NOPARENTALIGN, CCS_NOMOVEY and CCS_NORESIZE stop the platform's bar from moving or sizing
   // itself, leaving that to Align and SetBounds. Flat, list and wrap bits are read only here,
   // which is why their setters rebuild the window.
+  // TBSTYLE_TOOLTIPS gives the bar a tip window, whose texts the platform asks for with
+  // TBN_GETINFOTIP; Dispatch answers with the buttons' hints.
   params.Style |= CCS_NOPARENTALIGN | CCS_NOMOVEY | CCS_NORESIZE | CCS_NODIVIDER | TBSTYLE_TOOLTIPS;
   if (flat_) params.Style |= TBSTYLE_FLAT;
   if (list_) params.Style |= TBSTYLE_LIST;
@@ -252,8 +312,8 @@
     entry.iBitmap = button->Style() == tbsSeparator || button->Style() == tbsDivider
                         ? button->Width()
                         : (images_ && button->ImageIndex() >= 0 ? button->ImageIndex() : I_IMAGENONE);
-    // Entry ids are position plus one, so button 0 has id 1; Dispatch and CustomDraw subtract the
-    // same amount.
+    // Entry ids are position plus one, so button 0 has id 1; ButtonOfEntry subtracts the same
+    // amount.
     entry.idCommand = static_cast<int>(i) + kFirstButtonId;
     entry.fsStyle = ButtonStyleBits(button->Style());
     if (button->Grouped()) entry.fsStyle |= BTNS_GROUP;
@@ -404,7 +464,8 @@
 // pointer events and click then come as any control's.
 void TToolBar::WndProc(TMessage& message) {
   // Mouse messages that are not the bar's skip TWinControl::WndProc and go straight to the
-  // platform, so those presses raise no VCL mouse events on the bar.
+  // platform, so those presses raise no VCL mouse events on the bar. The platform's tip window
+  // lives on the same messages, which is why the buttons' hints are shown through it.
   if (message.Msg >= WM_MOUSEFIRST && message.Msg <= WM_MOUSELAST && HandleAllocated() && !PointerIsTheBars(message)) {
     DefaultHandler(message);
     return;
@@ -464,9 +525,8 @@
       // that clears defaultDraw skips the platform's drawing altogether.
       result = defaultDraw ? (buttonEvent ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT) | CDRF_NOTIFYPOSTPAINT : CDRF_SKIPDEFAULT;
     } else if (buttonEvent) {
-      // dwItemSpec is the entry id, so subtracting the base gives the button's position.
-      int index = static_cast<int>(nm.dwItemSpec) - kFirstButtonId;
-      if (index >= 0 && index < ButtonCount()) {
+      // dwItemSpec is the entry id.
+      if (TToolButton* button = ButtonOfEntry(this, static_cast<int>(nm.dwItemSpec))) {
         TCustomDrawState state;
         if (nm.uItemState & CDIS_SELECTED) state.Include(cdsSelected);
         if (nm.uItemState & CDIS_GRAYED) state.Include(cdsGrayed);
@@ -480,7 +540,7 @@
         // The flags start empty; a handler adds platform draw options to them, and they count only
         // while defaultDraw stays true.
         TTBCustomDrawFlags flags;
-        FireEvent(OnAdvancedCustomDrawButton, this, buttons_[static_cast<std::size_t>(index)], state, drawStage, flags, defaultDraw);
+        FireEvent(OnAdvancedCustomDrawButton, this, button, state, drawStage, flags, defaultDraw);
         if (!defaultDraw) {
           result = CDRF_SKIPDEFAULT;
         } else {
@@ -512,8 +572,7 @@
   switch (message.Msg) {
     case CN_COMMAND: {
       // The low word is the entry id; ids outside the list are dropped.
-      int index = LOWORD(message.WParam) - kFirstButtonId;
-      if (index >= 0 && index < ButtonCount()) buttons_[static_cast<std::size_t>(index)]->Click();
+      if (TToolButton* button = ButtonOfEntry(this, LOWORD(message.WParam))) button->Click();
       message.Result = 0;
       return;
     }
@@ -523,16 +582,24 @@
         message.Result = CustomDraw(reinterpret_cast<NMTBCUSTOMDRAW*>(message.LParam));
         return;
       }
+      // Entries that wait to be made anew still have the ids of the earlier list, which may now
+      // lead to another button: no hint is given for them.
+      if (!buttonsOutOfDate_ &&
+          ((header->code == static_cast<UINT>(TBN_GETINFOTIPA) &&
+            AnswerTip(this, reinterpret_cast<NMTBGETINFOTIPA*>(message.LParam))) ||
+           (header->code == static_cast<UINT>(TBN_GETINFOTIPW) &&
+            AnswerTip(this, reinterpret_cast<NMTBGETINFOTIPW*>(message.LParam))))) {
+        message.Result = 0;
+        return;
+      }
       if (header->code == static_cast<UINT>(TBN_DROPDOWN)) {
         auto* toolbar = reinterpret_cast<NMTOOLBARA*>(message.LParam);
-        int index = toolbar->iItem - kFirstButtonId;
-        if (index >= 0 && index < ButtonCount()) {
-          TToolButton* button = buttons_[static_cast<std::size_t>(index)];
+        if (TToolButton* button = ButtonOfEntry(this, toolbar->iItem)) {
           if (TPopupMenu* menu = button->DropdownMenu()) {
             RECT rect{};
             // The rectangle is asked for by position, and the menu opens under the button's left
             // edge in screen coordinates.
-            SendMessageA(Handle(), TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+            SendMessageA(Handle(), TB_GETITEMRECT, static_cast<WPARAM>(button->Index()), reinterpret_cast<LPARAM>(&rect));
             POINT below{rect.left, rect.bottom};
             ::ClientToScreen(Handle(), &below);
             menu->SetPopupComponent(button);
